Converting a loan into a sale multiplies the quantity still out by the price typed at the desk, by the warehouse cost and by the preset purchase price, and nothing checks that the results fit an amount. A barcode scanned into the price box can therefore be booked as a nonsensical, even negative, receivable, and the customer's balance and the sale totals go wrong with it. A conversion whose receivable, unpaid rest, cost or profit is beyond the range of an amount should be refused with a message that names the figure, before anything is written. Ordinary conversions must book exactly what they book today.

The conversion computes its money figures with the plain operators of `Money`. The due is `q * c.price`, the rest the customer owes is `out.due - c.paid`, the cost handed to `addSaleTotals` is `q * unitCost`, and the ledger profit is `l.amount - l.quantity * l.presetPrice`. None of these expressions can report that its result does not fit.

`Money` is a signed 64-bit count of ten-thousandths, so it ends at about 922 trillion. Its header offers `Money::checkedProduct` for products of two typed numbers and says that such products must never be written wrapped round. The price of a conversion is a typed number, so this posting is the case that the function is meant for, and the due does not use it.

The mistake is easy to make at a desk with a scanner. A 13-digit barcode that lands in the price box is a valid amount, because 6901234567892 is far below 922 trillion, so parsing the text does not stop it. Only the multiplication by the quantity carries it out of range, and the posting is where that multiplication is done for the books.

Take 200 units still out at that price, with nothing received. The true product is 1380246913578400, which is above the limit. The present `q * c.price` probably keeps the low 64 bits, which gives a due of -464427493792555.1616. That figure goes to `addCustomerBalance` as a negative delta, so a customer who keeps goods appears to be owed an enormous sum, and the same due goes into `addSaleTotals`. With the new code `checkedProduct` returns `nullopt`, and the operator reads 应收金额超出金额范围，不能转销售！ instead.

An ordinary case has to come out unchanged. With 3 units still out at 12.50, a preset price of 10 and 30 received, the present lines give a due of 37.50, a balance increase of 7.50 and a profit of 7.50. The new calculation uses the same factors and the same rounding to the ten-thousandth, so it gives the same three figures.

Checking the due alone would leave the same weakness in the other two products. The warehouse cost and the preset price are stored values, but somebody typed them once, and a barcode can end up in those boxes just as well. With a sensible price of 15 and a preset price of 6901234567892, the due for 200 units is 3000, while `l.quantity * l.presetPrice` leaves the range and spoils the profit in the ledger row. I therefore check all three products.

The two subtractions need a check as well, though it matters less often. Two non-negative amounts cannot leave the range when one is subtracted from the other, but the lines here do not guarantee the signs. One unit at -500000000000000 with 500000000000000 received would need -1000000000000000, and a signed overflow in C++ is undefined behaviour. `Money` has no checked subtraction, so I write a small one in this file on top of `raw()`. It compares against the limit shifted by the second operand, so the comparison itself cannot overflow.

I could put a check at each of the present expressions, but the refusals would then come in the middle of the posting. The profit is computed after the sale line, the journal row, the balances and the totals are written. The rollback of the surrounding transaction should undo all that, yet the opening comment describes refusals that come before anything is written, and an amount that is known to be unusable deserves the same treatment. I prefer to work out the four figures in one step, next to the place where the due is set today, and let the later steps only use them.

This moves the read of the warehouse cost to an earlier point. `warehouseStockCost` returns the `kc_cbj` of the goods' stock row, and as far as I know nothing that the conversion writes before the totals changes that column: the return row only concerns `jxc_jhgl`, and the sale line and header have tables of their own. The value is therefore the same at both points. A missing stock row still counts as a cost of 0.

The profit changes its source too. Today it is taken from the line that has been read back, and in the new code it comes from the due and from the `presetPrice` of the loan line. Both preset prices are the goods' `g_jj`, and the amount read back is the due that has just been stored, so an ordinary conversion gets the same profit. The loop keeps only the line whose id is `saleLineId`, so one profit for the whole conversion is also the profit of that line. If the goods record is gone, the preset price reads as 0 and its product is harmless.

I use `ValueError` for the refusal. Its own description names an amount beyond the range of an amount as an example, and its message is shown to the operator as it stands, without the heading for database failures. The dialog already calls `postLoanConversion` through its guarded runner, so it needs no change. The message starts with the figure concerned, because a receivable out of range points to the typed price, while a cost or a preset amount points to stored data that has to be corrected first.

A tighter limit is conceivable, since the columns store doubles and a double loses the last decimals long before 922 trillion. I leave that alone. It would refuse amounts that are accepted today for a reason other than the one at hand, and the limit would then differ from what `Money` itself accepts. The return of goods needs nothing either, because it multiplies no amounts.

A conversion refused in this way differs from a successful one only for input that cannot be booked correctly. If a line has an unusable price and the day's numbers are also used up, the operator now sees the amount message first, because the figures are computed before `nextDocumentNumber` is called. I consider that order acceptable, since the price is the thing the operator can correct.

A test should convert 200 units at 6901234567892, expect a `ValueError`, and then find the loan line's quantity unchanged, no sale header or line, and the same customer balance as before. A second case should keep a normal price and give the goods the oversized preset price, and a third should do the same with the warehouse cost. The boundary is worth pinning too: one unit at 922337203685477 with the same amount received, a cost of 0 and a preset price of 0 stays within the range check. The example with 37.50 due and 7.50 profit guards the ordinary path.

@@ -5,7 +5,9 @@
  * before anything is written. They then call appendReturnRow, which adds an 'h' row carrying the
  * negated quantity and lowers the loan row's jh_sl by the same amount. A return then puts the
  * stock back. A conversion also writes a sale line and header, the journal, account and customer
- * balances, the totals, the ledger and the movements.
+ * balances, the totals, the ledger and the movements. Its amounts are worked out before the first
+ * of these writes, and one that does not fit a Money raises ValueError instead of being booked
+ * wrapped round.
  */
 #include "logic/relations/loan_settlement.h"
 
@@ -16,6 +18,8 @@
 #include "logic/core/textservice.h"
 #include "logic/sales/sale_posting.h"
 #include "logic/stock/stock_books.h"
+
+#include <limits>
 
 namespace {
 
@@ -77,6 +81,63 @@
         // is taken becomes 000042 under the same prefix.
         number = number.left(8) + QStringLiteral("%1").arg(counter + 1, 6, 10, QLatin1Char('0'));
     }
+}
+
+// The figure is named first, as it tells the operator where to look: at the typed price, or at
+// the stored cost or preset price of the goods.
+[[noreturn]] void refuseAmount(const QString& figure)
+{
+    throw ValueError(figure + QStringLiteral("超出金额范围，不能转销售！"));
+}
+
+// a x b, refused under the figure's name when the product does not fit an amount. A barcode
+// scanned into a price box is still a valid price; only the product leaves the range.
+Money productInRange(Money a, Money b, const QString& figure)
+{
+    const std::optional<Money> product = Money::checkedProduct(a, b);
+    if (!product)
+        refuseAmount(figure);
+    return *product;
+}
+
+// a - b, refused under the figure's name when the difference does not fit an amount.
+Money differenceInRange(Money a, Money b, const QString& figure)
+{
+    constexpr qint64 Least = std::numeric_limits<qint64>::min();
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    // The limit is moved by b rather than a, so that the comparison itself cannot overflow:
+    // Least rises by a b of 0 or more, Most falls by a negative one.
+    const bool outside = b.isNegative() ? a.raw() > Most + b.raw() : a.raw() < Least + b.raw();
+    if (outside)
+        refuseAmount(figure);
+    return a - b;
+}
+
+// The amounts a conversion books. For example, 3 still out at a price of 12.50, with 30 paid
+// and a preset price of 10, give a due of 37.50, 7.50 unpaid and a profit of 7.50.
+struct ConversionAmounts {
+    Money due;      // quantity x price
+    Money unpaid;   // due - paid
+    Money cost;     // quantity x the loan warehouse's moving-average cost
+    Money profit;   // due - quantity x preset price
+};
+
+// Only reads, so that the conversion can call it before its first write. Every amount is
+// checked, the stored prices' too: they were typed once as well.
+ConversionAmounts conversionAmounts(Database& db, const LoanLine& line, Money price, Money paid)
+{
+    const Money q = line.outstanding;
+    // The cost of the goods sold is the loan warehouse's moving-average cost now; without a
+    // stock row it is 0.
+    const Money unitCost = warehouseStockCost(db, line.warehouseSn, line.goods).value_or(Money());
+
+    ConversionAmounts a;
+    a.due = productInRange(q, price, QStringLiteral("应收金额"));
+    a.unpaid = differenceInRange(a.due, paid, QStringLiteral("未收金额"));
+    a.cost = productInRange(q, unitCost, QStringLiteral("成本金额"));
+    const Money presetAmount = productInRange(q, line.presetPrice, QStringLiteral("预设进价金额"));
+    a.profit = differenceInRange(a.due, presetAmount, QStringLiteral("利润金额"));
+    return a;
 }
 
 } // namespace
@@ -143,8 +204,10 @@
 
     LoanConversionResult out;
     out.quantity = q;
-    // For example, 3 still out at a price of 12.50 gives a due of 37.50.
-    out.due = q * c.price;
+    // All amounts are taken here, before the first write: one out of range is refused while
+    // nothing has been booked yet.
+    const ConversionAmounts amounts = conversionAmounts(db, line, c.price, c.paid);
+    out.due = amounts.due;
     out.returnNumber = nextDocumentNumber(db, QStringLiteral("jxc_jhgl"), QStringLiteral("gl_djh"),
                                           QStringLiteral("HH"));
     // The shown number can move forward here, so callers must use out.saleNumber and not
@@ -177,11 +240,9 @@
                        line.warehouseName, c.accountName, c.note, c.operatorName});
     updateBankBalance(db, c.accountName, c.paid, QStringLiteral("xs"));
     // The customer's balance grows by what is left unpaid: a due of 37.50 with 30 paid adds 7.50.
-    addCustomerBalance(db, c.customerSn, out.due - c.paid, true);
-
-    // The cost of the goods sold is the loan warehouse's moving-average cost now.
-    const Money unitCost = warehouseStockCost(db, line.warehouseSn, line.goods).value_or(Money());
-    addSaleTotals(db, day, line.warehouseSn, q, q * unitCost, out.due);
+    addCustomerBalance(db, c.customerSn, amounts.unpaid, true);
+
+    addSaleTotals(db, day, line.warehouseSn, q, amounts.cost, out.due);
 
     // The ledger and the movement by day of the conversion's own line.
     std::vector<DocumentLine> lines;
@@ -193,9 +254,9 @@
                              warehouseNameOf(db, line.warehouseSn), c.customerSn, customerName};
     for (const DocumentLine& l : lines) {
         LedgerRow row = ledgerRowForLine(doc, l, +1);
-        // Profit is measured against the line's preset price. An amount of 37.50 for 3 units at a
-        // preset price of 10 gives a profit of 7.50.
-        row.profit = l.amount - l.quantity * l.presetPrice;
+        // Profit is measured against the goods' preset price. The conversion has this one line,
+        // so the profit of the whole conversion is the line's.
+        row.profit = amounts.profit;
         addLedgerRow(db, row);
     }
     addSaleMovements(db, day, lines, c.operatorName);
